The Diagnostics folder tests place the folder only one or two levels above the base, so a search that also looked in the base itself, or climbed a third level, would still pass. The search is documented as covering exactly those two levels, and a dump folder picked up from elsewhere would be misleading. Please cover the limits on both sides, and the case where only the nearer level has the sub-folder. IsExistSpecificDiagnosticsFolder should also be checked for a base that does not exist and for an empty one, where only ObtainSpecificDiagnosticsFolder is checked today.

The fixture describes a small tree in which root/a/b is the base and Diagnostics may sit in root/a, one level up, or in root, two levels up. Those are the two places the search is supposed to look. The tests therefore show that the search reaches both levels, but they say nothing about where it must not look. The header states the contract as "../Diagnostics/name" against the base, else "../../Diagnostics/name", so the range has a lower and an upper limit, and neither is pinned down.

Two wrong implementations show why this matters. One tries base/Diagnostics/name before or after the documented places. The other keeps climbing until it finds something. With Diagnostics only ever in root/a or root, neither mistake produces a different result, because the extra place is always empty. In real use it would: diagnostic features look for their folders this way, and a stray dump_xmls in the wrong place would be accepted as the right one.

The lower limit is easy to express with the existing base. I put dump_xmls under root/a/b/Diagnostics and search from root/a/b. By the contract the candidates are root/a/Diagnostics/dump_xmls and root/Diagnostics/dump_xmls, and neither exists, so the answer has to be false. To show that this folder is otherwise perfectly good, the same test then searches from root/a/b/c, where root/a/b/Diagnostics is one level up and has to be found.

The upper limit needs a deeper starting point. Three levels above root/a/b is already outside the temporary folder, and a test should not create anything there. Starting from root/a/b/c solves that: its candidates are root/a/b/Diagnostics/dump_xmls and root/a/Diagnostics/dump_xmls, while root/Diagnostics/dump_xmls is three levels up. With only that last folder present, the search from root/a/b/c must fail and the search from root/a/b must succeed. Since both searches run against the same tree, the only difference between them is the distance. I create the folder c inside the tests that use it, so the tree of the other tests stays as it is.

There is also a gap inside the range. PrefersTheOneLevelUp has the sub-folder at both levels, because it is about order. A search that wrongly required something at the second level before accepting the first would get through it. A short test with dump_xmls only in root/a/Diagnostics closes that, and it sits naturally just before the preference test.

The second function needs the same attention. IsExistSpecificDiagnosticsFolder is documented as telling whether ObtainSpecificDiagnosticsFolder would find the folder, so the two must agree for every base. For the missing base root/none/x/y and for an empty ZCStPath, only the Obtain call is checked at present. I add the matching IsExist check for both of them. The expected value follows directly: Obtain is already expected to return false there, so IsExist has to return false too.

For the new cases I prefer two small static helpers in the fixture over repeating the calls. ExpectFound checks that Obtain succeeds, that the result is the expected folder according to Same, and that IsExist agrees. ExpectNotFound starts the result at "/untouched", checks that Obtain fails and leaves that text alone, and checks that IsExist agrees. A failure inside a helper is reported at the helper's own line, so each expectation also prints the base, or the resulting path where that says more. I leave the existing tests in their direct form, since rewriting them would add risk without checking anything more.

I considered some neighbouring cases and left them out. A plain file named dump_xmls at the nearer level with a real folder at the farther one is probably skipped over, but the header's wording does not settle it clearly enough for me to fix it in a test. The same goes for passing one object as both base and result, and for a null name given to ObtainSpecificDiagnosticsFolder. The tests should record what is promised, not what happens to be true of the implementation.

Everything here stays within the test program, and no function under test changes behaviour. The new code uses only std::string, ZCStPath, the two search functions, MakeFolders, the fixture's own members and gtest macros, so no further include is needed. The fixture comment does have to grow, because the tree now has a deeper base, root/a/b/c, and a Diagnostics folder in root/a/b that is deliberately out of reach from there. All of these folders lie under m_Root, so they are removed together with the temporary folder.

@@ -14,7 +14,9 @@
 
 using namespace zxZefraV9_7;
 
-// root/a/b is the base; Diagnostics may sit in root/a (one up) or root (two up).
+// root/a/b is the base; Diagnostics may sit in root/a (one up) or root (two up). One in the base
+// itself is too near to be found. From root/a/b/c, the deep base, that one is one up, and the one in
+// root is too far (three up).
 class DiagnosticsFolders : public ::testing::Test
 {
 protected:
@@ -38,6 +40,27 @@
                                            std::filesystem::path(folder));
     }
 
+    std::string InBase() const { return Base() + "/Diagnostics"; }
+    std::string DeepBase() const { return Base() + "/c"; }
+    // Both functions find the sub-folder from the base, and the result is the expected folder.
+    static void ExpectFound(const std::string& base, const char* name, const std::string& folder)
+    {
+        const FM::ZCStPath from(base.c_str());
+        FM::ZCStPath result;
+        EXPECT_TRUE(ObtainSpecificDiagnosticsFolder(from, name, result)) << base;
+        EXPECT_TRUE(Same(result, folder)) << result.c_str();
+        EXPECT_TRUE(IsExistSpecificDiagnosticsFolder(from, name)) << base;
+    }
+    // Neither function finds it, and the output keeps its value.
+    static void ExpectNotFound(const std::string& base, const char* name)
+    {
+        const FM::ZCStPath from(base.c_str());
+        FM::ZCStPath result("/untouched");
+        EXPECT_FALSE(ObtainSpecificDiagnosticsFolder(from, name, result)) << base;
+        EXPECT_STREQ("/untouched", result.c_str()) << base;
+        EXPECT_FALSE(IsExistSpecificDiagnosticsFolder(from, name)) << base;
+    }
+
     tq_test::TQTempFolder m_Root;
 };
 
@@ -50,6 +73,13 @@
     EXPECT_TRUE(ObtainSpecificDiagnosticsFolder(FM::ZCStPath(Base().c_str()), "dump_xmls", result));
     EXPECT_TRUE(Same(result, TwoUp() + "/dump_xmls")) << result.c_str();
     EXPECT_TRUE(IsExistSpecificDiagnosticsFolder(FM::ZCStPath(Base().c_str()), "dump_xmls"));
+}
+
+TEST_F(DiagnosticsFolders, FindsTheSubFolderOneLevelUpAlone)
+{
+    // Nothing creates root/Diagnostics here, so the first level has to be enough.
+    ASSERT_TRUE(tq_test::MakeFolders(OneUp() + "/dump_xmls"));
+    ExpectFound(Base(), "dump_xmls", OneUp() + "/dump_xmls");
 }
 
 TEST_F(DiagnosticsFolders, PrefersTheOneLevelUp)
@@ -82,7 +112,28 @@
     EXPECT_FALSE(ObtainSpecificDiagnosticsFolder(FM::ZCStPath((m_Root.path() + "/none/x/y").c_str()),
                                                  "dump_xmls", result));
     EXPECT_FALSE(ObtainSpecificDiagnosticsFolder(FM::ZCStPath(), "dump_xmls", result));
+    EXPECT_FALSE(IsExistSpecificDiagnosticsFolder(
+        FM::ZCStPath((m_Root.path() + "/none/x/y").c_str()), "dump_xmls"));
+    EXPECT_FALSE(IsExistSpecificDiagnosticsFolder(FM::ZCStPath(), "dump_xmls"));
     EXPECT_STREQ("/untouched", result.c_str());
 }
 
+TEST_F(DiagnosticsFolders, IgnoresDiagnosticsInTheBaseItself)
+{
+    ASSERT_TRUE(tq_test::MakeFolders(InBase() + "/dump_xmls"));
+    ASSERT_TRUE(tq_test::MakeFolders(DeepBase()));
+    ExpectNotFound(Base(), "dump_xmls");
+    // The folder itself is good: from one level deeper it is found.
+    ExpectFound(DeepBase(), "dump_xmls", InBase() + "/dump_xmls");
+}
+
+TEST_F(DiagnosticsFolders, StopsAfterTwoLevels)
+{
+    // One folder, three levels above the deep base and two above the base.
+    ASSERT_TRUE(tq_test::MakeFolders(TwoUp() + "/dump_xmls"));
+    ASSERT_TRUE(tq_test::MakeFolders(DeepBase()));
+    ExpectNotFound(DeepBase(), "dump_xmls");
+    ExpectFound(Base(), "dump_xmls", TwoUp() + "/dump_xmls");
+}
+
 } // namespace
